AudioSource spells out the same few rules in several functions. Play, Stop and IsPlaying each test for a music clip in their own words. Stop and IsPlaying both compare the clip with the engine's current music. Stop and OnDisable repeat the steps that end a voice and clear `_voice`. Placement and PlacementAt both set the centred, full-volume default, so a spatial source sets it twice. A later change to one copy could easily miss another. Please state each of these rules once, and keep what callers hear and get back exactly as it is today.

The class deals with two kinds of sound. A music clip is handed to the engine with PlayMusic and is later recognised by comparing pointers with `Audio::Current().Music()`. An effect is a voice whose number sits in `_voice`. Play, Stop and IsPlaying have to know which of the two they have, and at present each one works that out by itself.

The music test appears three times and in two forms. Play has already returned when `c` is empty, so it writes `c->group == AudioGroup::Music`. Stop and IsPlaying have no such early return and write `c && c->group == AudioGroup::Music`. Both forms are correct where they stand. The reader still has to check that the shorter one is safe, and a copy of it moved into another function would dereference an empty pointer.

The other repetitions are of the same nature. Stop and IsPlaying both compare `Audio::Current().Music()` with `c.get()`. Stop and OnDisable both call `Audio::Current().Stop(_voice)` and then set `_voice` to 0. Play stops the old voice of a looping source without clearing the number, which is harmless only because the next statement assigns `_voice` again. None of this misbehaves today, so the need is for clarity and not for a correction.

The placement defaults are repeated in a slightly different way. Placement writes 1 and 0 into its two output parameters, returns if the source is not spatial, and otherwise calls PlacementAt, which begins by writing the same 1 and 0. For a spatial source the first pair of writes has no effect. I want Placement to choose between the two cases first, and the default to be written once on whichever path is taken.

I put four small functions in an unnamed namespace at the top of the file: IsMusic, IsCurrentMusic, StopVoice and PlaceCentred. Private members would be the other obvious form, but they need declarations in the header, and every file that includes it would be rebuilt for something internal to this one. The functions also need no access to the object. They take the clip, the voice number or the two output floats as arguments, and StopVoice takes the number by reference so that stopping and clearing cannot be separated.

IsMusic keeps the longer form of the test, with the check for an empty pointer. In Play that check is redundant after `if (!c) return;`, but it costs next to nothing and gives one form that is safe everywhere. The early return in Play has to stay, because an empty clip must play nothing at all. Without it, an empty clip would count as an effect and go on towards `audio.Play`.

An empty clip is the edge case to watch in Stop and IsPlaying. Under the present lines, Stop on a source without a clip skips the music branch, stops `_voice` and sets it to 0, and IsPlaying asks IsSounding about `_voice`. With IsMusic returning false for an empty pointer, both take the same path as before. I reverse the branch in Stop so that the effect case returns first, and the comment about another source's music stays directly above the line it explains.

Take a looping effect whose `_voice` is 7. Today OnDisable sees `_loop` true and 7 different from 0, stops voice 7 if an engine exists, and leaves `_voice` at 0. With StopVoice the condition is unchanged and the result is the same: voice 7 is stopped and `_voice` is 0. The guard on `Engine::HasCurrent()` must remain in OnDisable, in front of the call, because StopVoice fetches the Audio service itself. I do not move the guard into StopVoice, since that would also change what Stop does when there is no engine.

Now take two music clips A and B, where a source holding A calls Stop after another source has started B. `Music()` returns B, the comparison with A is false, and StopMusic is not called, so B plays on. IsPlaying on the first source returns false for the same reason. Both results now come from IsCurrentMusic, so the two functions cannot come to disagree about what it means for a source's music to be playing.

For placement, a source with `_spatial` false gives an attenuation of 1, a pan of 0 and a return value of true, both now and afterwards. A spatial source without a main camera gets the same three values from PlacementAt, which still sets the default before it looks for the camera. PlacementAt has to keep doing this for itself, because the game's audio code calls it directly as a static function and passes its own variables. For the same reason I keep the output parameters and do not return a small struct, which would read well here but would change a public signature.

In Play, a looping source that plays again stops its old voice through StopVoice and then stores whatever `audio.Play` returns. `_voice` is 0 for a moment between the two statements, but the assignment follows at once, and the arguments of the call do not read it. If the engine drops the play and returns 0, `_voice` ends at 0 as it does today. The file comment says that Play and Stop branch on the group, so I bring it up to date by naming IsPlaying and the shared test as well.

No result changes, so the existing tests for AudioSource should hold as they are, and their checks on IsPlaying already exercise both branches to some degree. If I were to pin down more, I would cover Stop on a source without a clip, Stop on a source whose music has been replaced, and Placement on a source that is not spatial when the two floats start with other values. Those are the cases where a slip in one of the shared functions would show first.

@@ -1,6 +1,6 @@
 /*
- * Turns a component's settings into calls on the engine's Audio. Play and Stop branch on the
- * clip's group: music is handed over and recognised later by its clip pointer, while an effect is
+ * Turns a component's settings into calls on the engine's Audio. Play, Stop and IsPlaying branch
+ * on IsMusic: music is handed over and recognised later by its clip pointer, while an effect is
  * tracked by the number in _voice, where 0 stands for none. A spatial effect gets its gain and pan
  * from PlacementAt once, as it starts.
  */
@@ -16,6 +16,33 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the clip is handed to the engine as music; any other clip plays as a voice. No clip
+// at all counts as an effect, so that a source without one still answers for its voice.
+bool IsMusic(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->group == AudioGroup::Music;
+}
+
+// Whether this clip is the music the engine plays now.
+bool IsCurrentMusic(const std::shared_ptr<AudioClip>& clip) {
+    return Audio::Current().Music() == clip.get();
+}
+
+// Stops an effect's voice and forgets its number.
+void StopVoice(int& voice) {
+    Audio::Current().Stop(voice);
+    voice = 0;
+}
+
+// Full volume on both sides: how a sound is heard when nothing places it.
+void PlaceCentred(float& attenuation, float& pan) {
+    attenuation = 1.0f;
+    pan = 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
     f.Field("_clip", &AudioSource::_clip);
@@ -41,7 +68,7 @@
     const std::shared_ptr<AudioClip>& c = Clip();
     if (!c) return;
     Audio& audio = Audio::Current();
-    if (c->group == AudioGroup::Music) {
+    if (IsMusic(c)) {
         audio.PlayMusic(c, _fadeSeconds);
         return;
     }
@@ -49,21 +76,19 @@
     float pan = 0.0f;
     if (!Placement(attenuation, pan)) return;
     // A looping source keeps one voice: playing again restarts it.
-    if (_loop) audio.Stop(_voice);
+    if (_loop) StopVoice(_voice);
     _voice = audio.Play(c, PlayOptions{_volume * attenuation, 0.0f, _loop, pan});
 }
 
 bool AudioSource::Placement(float& attenuation, float& pan) const {
-    attenuation = 1.0f;
-    pan = 0.0f;
-    if (!_spatial) return true;
-    return PlacementAt(Transform().Position(), _minDistance, _maxDistance, attenuation, pan);
+    if (_spatial) return PlacementAt(Transform().Position(), _minDistance, _maxDistance, attenuation, pan);
+    PlaceCentred(attenuation, pan);
+    return true;
 }
 
 bool AudioSource::PlacementAt(const Vector3& position, float minDistance, float maxDistance,
                               float& attenuation, float& pan) {
-    attenuation = 1.0f;
-    pan = 0.0f;
+    PlaceCentred(attenuation, pan);
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return true;
     const platform::Transform& view = camera->SceneObject().Transform();
@@ -82,19 +107,17 @@
 
 void AudioSource::Stop() {
     const std::shared_ptr<AudioClip>& c = Clip();
-    if (c && c->group == AudioGroup::Music) {
-        // Another source may have changed the music since, and its clip must keep playing.
-        if (Audio::Current().Music() == c.get()) Audio::Current().StopMusic(_fadeSeconds);
+    if (!IsMusic(c)) {
+        StopVoice(_voice);
         return;
     }
-    Audio::Current().Stop(_voice);
-    _voice = 0;
+    // Another source may have changed the music since, and its clip must keep playing.
+    if (IsCurrentMusic(c)) Audio::Current().StopMusic(_fadeSeconds);
 }
 
 bool AudioSource::IsPlaying() const {
     const std::shared_ptr<AudioClip>& c = Clip();
-    if (c && c->group == AudioGroup::Music) return Audio::Current().Music() == c.get();
-    return Audio::Current().IsSounding(_voice);
+    return IsMusic(c) ? IsCurrentMusic(c) : Audio::Current().IsSounding(_voice);
 }
 
 void AudioSource::OnEnable() {
@@ -104,10 +127,7 @@
 void AudioSource::OnDisable() {
     // Play returns before setting _voice for a music clip, so starting music gives this nothing to
     // stop. Audio is fetched only while an engine exists.
-    if (_loop && _voice != 0 && Engine::HasCurrent()) {
-        Audio::Current().Stop(_voice);
-        _voice = 0;
-    }
+    if (_loop && _voice != 0 && Engine::HasCurrent()) StopVoice(_voice);
 }
 
 }  // namespace platform
